The legislation search code repeats itself more than its small job calls for. Every literal sits in a long macro call, which buries the titles and file names of the document table. The hover colour is put together by hand from three identical steps. The failure mark is written out in two separate texts, and the search fills a result step by step just to report a folder error, then sorts out non-PDF files inside its loop. Please simplify this so the texts and the search rules are easy to read and change. Results, texts, colours and file order must stay exactly as they are.

Nothing here is wrong in behaviour, so the need is one of upkeep. The same small pieces are spelled out several times, and a maintainer has to read past them to find what matters. The worst places are the document table, `darken_color` and `mevzuat_ara`, with the short text builders close behind. I want one pass with one purpose, which is to say each thing once, while callers keep getting the values they get today.

The table in `mevzuat_butonlari` holds five entries of four strings each, so `QStringLiteral(...)` appears twenty times in ten lines. The macro is longer than several of the values it wraps, such as the icons and the colours. The `_s` literal from `Qt::StringLiterals` yields the same kind of `QString`, built at compile time, with far less around it. It arrived in Qt 6.4, and `QColor::fromString`, which `darken_color` already calls, arrived in the same release, so the required Qt version does not move.

I considered a small helper that takes plain character pointers and builds a `MevzuatBelgesi`. It would also shorten the table, but it would convert the text at run time and add a function for a single use. The literal suffix solves the same problem and also serves the folder name, the error texts and the result texts. I therefore use it for all the string literals here, because two spellings side by side would be a new awkwardness. The using directive goes inside `mirvelta`, in the source file, so no header passes it on.

`darken_color` scales red, green and blue with the `koyu` lambda, then formats each part with the same width, base and fill character. `QColor::name()` already produces this form: a hash sign followed by two lower-case hexadecimal digits for each part. Building a `QColor` from the three scaled values and asking for its name replaces the format string and the three padded arguments. The old comment explains the manual padding, so it has to change too. The new one says that `name` does the padding.

For "#27ae60" the parts are 39, 174 and 96. Times 0.8 they are 31.2, 139.2 and 76.8, which are cut to 31, 139 and 76. The present lines format these as "1f", "8b" and "4c", giving "#1f8b4c", and `name()` gives the same string. The padding case is "#0a0a0a": each part is 10, becomes 8, and both forms give "#080808". Input that is not a colour still returns before any of this.

Two details of the colour need care. The conversion from `double` to `int` already drops the fraction, so `std::trunc` adds nothing for these non-negative values, and `<cmath>` can go with it. A colour text that carries an alpha part is also safe. The present code reads only red, green and blue, the new `QColor` is built from those same three, and `name()` without an argument leaves alpha out.

In `mevzuat_ara` both early exits assign `s.hata` and then return `s`, although no search has started. Since `MevzuatSonucu` is an aggregate of the error and the file list, each exit can return the error with an empty list directly. The result variable then appears only where matches are collected. I keep the check through `QFileInfo::isDir()` and do not switch to `QDir::exists()`. An empty path makes a `QDir` that stands for the current directory, so that switch would turn an error into a search of an unrelated folder.

The loop lists every file and then skips those whose name does not end in ".pdf" in any letter case. `entryInfoList` has an overload that takes name filters, and it matches them without regard to case unless `QDir::CaseSensitive` is set, which it is not. Passing "*.pdf" therefore states the rule once, where the listing is made. I say in the comment that case is ignored, because this is no longer visible in an explicit argument.

Take a folder with "Karar.PDF", "notlar.txt" and "tarife.pdf". Today all three are listed, "notlar.txt" is skipped by the `endsWith` test, and the other two reach `pdf_icinde_ara`. With the filter only "Karar.PDF" and "tarife.pdf" are listed, and both reach the same call in the same order. A file named just ".pdf" also behaves alike, since the star matches an empty string and `QDir::Hidden` stays set. The flags for files, hidden and system entries and the sort by name without case are unchanged, so subfolders stay out.

Among the text builders, `mevzuat_bulunamadi` and `mevzuat_hata_metni` each carry the failure mark and its space. I let the first build only its own sentence and pass it to the second, so the mark lives in one place. For the term "kira" the present code fills "❌ '%1' bulunamadı" directly. The new code fills "'%1' bulunamadı" and then puts "❌ " in front, and both give "❌ 'kira' bulunamadı". A term containing "%1" is no trouble, because the prefix is added by concatenation and not by a second `arg` call.

I leave the other two icons where they are. The magnifier and the page mark each occur in one text, so a general helper that joins an icon and a text would add indirection without removing any repetition. `mevzuat_dosya_yok` also keeps its single `arg` call with both values, for the reason its comment gives, and only its literal changes form.

The window uses these functions through the signatures they have now, and none of those change. The existing tests compare the hover colours of the five entries, the folder error text, the heading and the not-found text, so they guard most of what I touch. What a test should pin down beyond that is a colour whose scaled part is below 16, such as "#0a0a0a", and a folder that mixes an upper-case ".PDF" ending with a file of another type. Whether the tests already cover that second case still has to be checked.

@@ -13,22 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cmath>
+namespace mirvelta {
 
-namespace mirvelta {
+using namespace Qt::StringLiterals;
 
 const QList<MevzuatBelgesi>& mevzuat_butonlari() {
     static const QList<MevzuatBelgesi> b{
-        {QStringLiteral("2026 Arabuluculuk\nÜcret Tarifesi"), QStringLiteral("💰"),
-         QStringLiteral("2026 Yılı Arabuluculuk Asgari Ücret Tarifesi.pdf"), QStringLiteral("#27ae60")},
-        {QStringLiteral("2026 Uzlaştırmacı\nÜcret Tarifesi"), QStringLiteral("💵"),
-         QStringLiteral("2026 Yili Uzlastirmaci Asgari Ucret Tarifesi.pdf"), QStringLiteral("#3498db")},
-        {QStringLiteral("Arabuluculuk Kanunu\n(6325)"), QStringLiteral("⚖️"),
-         QStringLiteral("HUKUK UYUŞMAZLIKLARINDA ARABULUCULUK KANUNU.pdf"), QStringLiteral("#9b59b6")},
-        {QStringLiteral("Arabuluculuk\nYönetmeliği"), QStringLiteral("📋"),
-         QStringLiteral("HUKUK UYUŞMAZLIKLARINDA ARABULUCULUK KANUNU YÖNETMELİĞİ.pdf"), QStringLiteral("#e67e22")},
-        {QStringLiteral("CMK & Uzlaştırma\nHükümleri"), QStringLiteral("👮"),
-         QStringLiteral("Ceza Muhakemesinde Uzlaştırma.pdf"), QStringLiteral("#e74c3c")},
+        {u"2026 Arabuluculuk\nÜcret Tarifesi"_s, u"💰"_s,
+         u"2026 Yılı Arabuluculuk Asgari Ücret Tarifesi.pdf"_s, u"#27ae60"_s},
+        {u"2026 Uzlaştırmacı\nÜcret Tarifesi"_s, u"💵"_s,
+         u"2026 Yili Uzlastirmaci Asgari Ucret Tarifesi.pdf"_s, u"#3498db"_s},
+        {u"Arabuluculuk Kanunu\n(6325)"_s, u"⚖️"_s,
+         u"HUKUK UYUŞMAZLIKLARINDA ARABULUCULUK KANUNU.pdf"_s, u"#9b59b6"_s},
+        {u"Arabuluculuk\nYönetmeliği"_s, u"📋"_s,
+         u"HUKUK UYUŞMAZLIKLARINDA ARABULUCULUK KANUNU YÖNETMELİĞİ.pdf"_s, u"#e67e22"_s},
+        {u"CMK & Uzlaştırma\nHükümleri"_s, u"👮"_s,
+         u"Ceza Muhakemesinde Uzlaştırma.pdf"_s, u"#e74c3c"_s},
     };
     return b;
 }
@@ -40,17 +40,13 @@
     if (!c.isValid()) {
         return renk;
     }
-    const auto koyu = [](int v) { return static_cast<int>(std::trunc(v * 0.8)); };
-    // Each part is padded to two digits: a value of 8 must give "08", or the colour would be too
-    // short.
-    return QStringLiteral("#%1%2%3")
-        .arg(koyu(c.red()), 2, 16, QLatin1Char('0'))
-        .arg(koyu(c.green()), 2, 16, QLatin1Char('0'))
-        .arg(koyu(c.blue()), 2, 16, QLatin1Char('0'));
+    const auto koyu = [](int v) { return static_cast<int>(v * 0.8); };
+    // `name` writes each part as two lower-case hex digits, so a value of 8 gives "08".
+    return QColor(koyu(c.red()), koyu(c.green()), koyu(c.blue())).name();
 }
 
 QString mevzuat_klasoru(const QString& kaynak_dizini) {
-    return QDir(kaynak_dizini).filePath(QStringLiteral("mevzuat"));
+    return QDir(kaynak_dizini).filePath(u"mevzuat"_s);
 }
 
 QString arama_metni(const QString& girilen) {
@@ -70,26 +66,21 @@
 }
 
 MevzuatSonucu mevzuat_ara(const QString& klasor, const QString& aranan) {
-    MevzuatSonucu s;
-    const QFileInfo bilgi(klasor);
-    if (!bilgi.isDir()) {
-        s.hata = QStringLiteral("Klasör bulunamadı");
-        return s;
+    if (!QFileInfo(klasor).isDir()) {
+        return {u"Klasör bulunamadı"_s, {}};
     }
     const QDir dizin(klasor);
     // Tells a folder that may not be listed from one that has no matches, since both would give an
     // empty list.
     if (!dizin.isReadable()) {
-        s.hata = QStringLiteral("Klasör okunamadı: ") + QDir::toNativeSeparators(klasor);
-        return s;
+        return {u"Klasör okunamadı: "_s + QDir::toNativeSeparators(klasor), {}};
     }
-    // Subfolders are not searched. The sorting here is also the order of the results.
-    const QFileInfoList girdiler =
-        dizin.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : girdiler) {
-        if (!f.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-            continue;
-        }
+    // The name filter ignores letter case, as QDir::CaseSensitive is not set. Subfolders are not
+    // searched. The sorting here is also the order of the results.
+    const QFileInfoList pdfler = dizin.entryInfoList(
+        {u"*.pdf"_s}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    MevzuatSonucu s;
+    for (const QFileInfo& f : pdfler) {
         // A PDF that cannot be read counts as no match and does not stop the search of the others.
         if (pdf_icinde_ara(f.filePath(), aranan)) {
             s.dosyalar << f.fileName();
@@ -99,25 +90,25 @@
 }
 
 QString mevzuat_sonuc_basligi(qsizetype adet) {
-    return QStringLiteral("🔍 %1 belge bulundu:").arg(adet);
+    return u"🔍 %1 belge bulundu:"_s.arg(adet);
 }
 
 QString mevzuat_bulunamadi(const QString& aranan) {
-    return QStringLiteral("❌ '%1' bulunamadı").arg(aranan);
+    return mevzuat_hata_metni(u"'%1' bulunamadı"_s.arg(aranan));
 }
 
 QString mevzuat_hata_metni(const QString& hata) {
-    return QStringLiteral("❌ ") + hata;
+    return u"❌ "_s + hata;
 }
 
 QString mevzuat_sonuc_dugmesi(const QString& dosya) {
-    return QStringLiteral("📄 ") + dosya;
+    return u"📄 "_s + dosya;
 }
 
 QString mevzuat_dosya_yok(const QString& dosya, const QString& klasor) {
     // Both values go into one `arg` call, so a "%2" inside a file name is not taken for a place to
     // fill.
-    return QStringLiteral("'%1' dosyası mevzuat klasöründe bulunamadı.\n\nKlasör: %2")
+    return u"'%1' dosyası mevzuat klasöründe bulunamadı.\n\nKlasör: %2"_s
         .arg(dosya, QDir::toNativeSeparators(klasor));
 }
 
